The snapshot hub's tests count how often the build runs but not which tenants it is asked for. A hub that rebuilt tenants nobody watches any more, or asked for one tenant twice, would still satisfy the count. The tests should check which tenants a build covers as streams join and leave. They should also check that streams can join and leave while a rebuild is running, that the streams of one tenant share each pushed snapshot, that one stream leaving does not disturb another, and that a failed rebuild keeps the stored snapshot. The hub promises these properties, and its streams depend on them.

The fake build in this test file takes a list of tenants and bumps `calls_`, and its comment describes it as a build that "counts its calls". The list decides the output map, but nothing remembers it afterwards. A test can therefore say that a build happened, but not what the build was for.

That matters because the hub's contract is largely about the list. Its header says that a first subscriber gets a fresh build of that tenant alone, and that the table of current snapshots holds tenants with subscribers only. A hub that kept asking for a departed tenant would make exactly as many calls as a correct one. The cost would be a larger store read on every rebuild, and a call count cannot show it.

An example makes the gap concrete. Take one stream on t1 and one on t2, then let the t2 stream leave and run a rebuild. A correct hub asks for t1, and a faulty one asks for t1 and t2. Under the present fake both cases raise `calls_` by one and look identical. With the list recorded, the first reads "t1" and the second reads "t1 t2", so an equality check separates them.

I record only the latest list, in a vector beside `calls_` and under the same `mu_`. A full history would also work, but each new check asks about the build that has just started, so a history would only add indexing. The copy is made before `cv_.notify_all()`, and the mutex is held from the increment to that point. A thread that wakes because the count went up therefore also sees the matching list.

The list is sorted when it is stored. The header does not promise an order to the build function, so a test that depended on one would pin something the hub never offered. Duplicates are kept deliberately: two streams of one tenant should produce one entry, and a set would hide a list that named t1 twice. `LastTenants` returns the names joined by spaces, which keeps the expectations short and avoids brace lists with commas inside the gtest macros.

The first use of this is a test with one stream on t1 and two on t2. The two first subscriptions must ask for "t1" and then "t2", each alone. With both tenants watched, a rebuild asks for "t1 t2". When one of the t2 streams leaves, the answer must stay the same, because its twin is still there. Only when the twin leaves too does the list shrink to "t1". The middle step guards against treating any departure as the departure of the whole tenant.

The second gap is concurrency. The header says that the hub's lock is never held while a build runs, which is what lets streams come and go during a slow store read. The fake can already be held at its start, so I can stop a rebuild in the middle and use the hub meanwhile. During the hold, a new t1 stream must receive the stored "t1:0", the subscriber count must answer, and the t2 stream must be able to leave.

The same test then checks what happens on release. The version of t1 is raised before the notification, so the held rebuild produces "t1:1". Both the old t1 stream and the one that joined during the build must receive it. The second expectation is the more valuable one: a hub that picked its target slots before the build would leave the newcomer on "t1:0", and the next rebuild would see unchanged bytes and push nothing.

Between the hold and the release I use only EXPECT checks. An ASSERT that returned early would leave the build held, and the hub's destructor would probably then wait for its loop thread without end. The limitation that remains is that a hub which really held its lock during the build would block the test instead of failing a check, so the test runner's timeout would have to report it. I accept that, because moving each call to its own thread with a deadline would bury a simple scenario in machinery.

Two smaller tests cover streams of the same tenant. In one, both streams have taken "t1:0", the tenant changes, and after the rebuild both must hold the same pointer as well as the same text. Comparing `get()` matters here, since equal strings in separate allocations would break the promise that the bytes are shared. This test also checks that the build was asked for "t1" only once.

In the other, one of two streams leaves and the remaining one must still receive "t1:1". A later subscriber must then find that snapshot without a further build. This pins that a departure removes one slot and neither the tenant's registration nor its stored state. I also check that the newcomer's arrival pushes nothing to the stream that stayed.

Failure has two sides, and the existing test covers a tenant that has no snapshot yet. I add one check there: after failed builds the latest list must still be "t1", so a tenant without a stored snapshot is not forgotten. The other side is a failure after a success. The stream has taken "t1:0", the tenant moves to version 1, and the rebuilds fail. Nothing may be pushed, and a second subscriber must get the stored "t1:0" without a build of its own. Once builds succeed again, both must receive "t1:1".

These tests use the one-hour `kNoTick`, so no periodic rebuild slips between a check and the event it is about. `Settle` is the existing way to get past a complete rebuild, and I rely on it rather than on sleeps. I do not compare pointers across separate rebuilds, because the header does not say whether an unchanged rebuild replaces the stored pointer, and a test should not decide that by accident.

Nothing in the hub itself needs to change, and the existing expectations stay as they are. The comment at the top and the one on `FakeBuild` need new wording, since both describe a build that only counts. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the fake now stores one.

@@ -1,12 +1,16 @@
-// The snapshot hub with a counting build: nothing built without subscribers, bursts of
+// The snapshot hub with a recording build: nothing built without subscribers, bursts of
 // notifications coalesce, unchanged snapshots are not pushed again, a slow subscriber finds
-// only the newest, a second subscriber shares the stored snapshot, Close is idempotent.
+// only the newest, subscribers of one tenant share its snapshot, builds ask for just the
+// watched tenants, a running rebuild holds up nobody, a failed one keeps what is stored,
+// Close is idempotent.
 #include "internal/server/api/snapshot_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <vector>
 
 #include "internal/base/wait_testutil.h"
 
@@ -15,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// A build whose output per tenant is "<tenant>:<version>" and which counts its calls; it
-// can be held at its start to line events up, and made to fail.
+// A build whose output per tenant is "<tenant>:<version>" and which counts its calls and
+// remembers the tenants of the latest one; it can be held at its start to line events up,
+// and made to fail.
 class FakeBuild {
  public:
   SnapshotHub::BuildFn Fn() {
@@ -24,6 +29,8 @@
                -> base::Result<std::map<std::string, Snapshot>> {
       std::unique_lock lk(mu_);
       ++calls_;
+      last_ = tenants;
+      std::sort(last_.begin(), last_.end());
       cv_.notify_all();
       cv_.wait(lk, [&] { return !held_; });
       if (fail_) return base::Fail(base::Error("store down"));
@@ -38,6 +45,17 @@
     std::lock_guard lk(mu_);
     return calls_;
   }
+  // The tenants the latest call asked for, sorted and joined by spaces; one that was asked
+  // for twice shows twice.
+  std::string LastTenants() const {
+    std::lock_guard lk(mu_);
+    std::string out;
+    for (const auto& t : last_) {
+      if (!out.empty()) out += ' ';
+      out += t;
+    }
+    return out;
+  }
   // Waits until the build has been called at least `n` times.
   bool WaitCalls(int n) {
     std::unique_lock lk(mu_);
@@ -63,6 +81,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   int calls_ = 0;
+  std::vector<std::string> last_;  // the latest call's tenants, sorted
   bool held_ = false;
   bool fail_ = false;
   std::map<std::string, int> version_;
@@ -119,6 +138,32 @@
   ASSERT_TRUE(b.WaitCalls(3));  // the burst during it: one more
   Settle(n, b);
   EXPECT_EQ(b.calls(), 5) << "ten notifications during one rebuild cause one more";
+}
+
+TEST(SnapshotHub, RunningRebuildHoldsUpNobody) {
+  FakeBuild b;
+  notifier n;
+  SnapshotHub hub(b.Fn(), n, kNoTick);
+  auto s1 = hub.Subscribe("t1");
+  auto s2 = hub.Subscribe("t2");
+  EXPECT_EQ(Take(*s1), "t1:0");
+  b.Change("t1");
+  b.Hold(true);
+  n.notify();
+  // No ASSERT until the release: returning with the build held would block the hub's end.
+  EXPECT_TRUE(b.WaitCalls(3));  // one build per tenant so far, and the held rebuild
+  EXPECT_EQ(s1->TryNext(), nullptr);
+  auto joined = hub.Subscribe("t1");
+  EXPECT_EQ(Take(*joined), "t1:0") << "the stored snapshot, while the next is being built";
+  EXPECT_EQ(hub.Subscribers(), 3u);
+  s2.reset();
+  EXPECT_EQ(hub.Subscribers(), 2u);
+  EXPECT_EQ(b.calls(), 3);
+  b.Hold(false);
+  EXPECT_EQ(Take(*s1), "t1:1");
+  EXPECT_EQ(Take(*joined), "t1:1") << "joined during the build, served by its push";
+  Settle(n, b);
+  EXPECT_EQ(b.LastTenants(), "t1") << "t2 left during the build";
 }
 
 TEST(SnapshotHub, OnlyChangedSnapshotsArePushed) {
@@ -181,6 +226,44 @@
   EXPECT_EQ(Take(*third), "t1:0");
 }
 
+TEST(SnapshotHub, PushSharesOneSnapshotAmongTheStreams) {
+  FakeBuild b;
+  notifier n;
+  SnapshotHub hub(b.Fn(), n, kNoTick);
+  auto first = hub.Subscribe("t1");
+  auto second = hub.Subscribe("t1");
+  EXPECT_EQ(Take(*first), "t1:0");
+  EXPECT_EQ(Take(*second), "t1:0");
+  b.Change("t1");
+  Settle(n, b);
+  EXPECT_EQ(b.LastTenants(), "t1") << "two streams of one tenant, asked for once";
+  auto a = first->TryNext();
+  auto c = second->TryNext();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, "t1:1");
+  EXPECT_EQ(a.get(), c.get()) << "the very same bytes";
+}
+
+TEST(SnapshotHub, OneLeavingKeepsTheOthersServed) {
+  FakeBuild b;
+  notifier n;
+  SnapshotHub hub(b.Fn(), n, kNoTick);
+  auto leaves = hub.Subscribe("t1");
+  auto stays = hub.Subscribe("t1");
+  EXPECT_EQ(Take(*stays), "t1:0");
+  EXPECT_EQ(hub.Subscribers(), 2u);
+  leaves.reset();
+  EXPECT_EQ(hub.Subscribers(), 1u);
+  b.Change("t1");
+  Settle(n, b);
+  EXPECT_EQ(Take(*stays), "t1:1");
+  const int calls = b.calls();
+  auto late = hub.Subscribe("t1");
+  EXPECT_EQ(b.calls(), calls) << "the tenant kept its stored snapshot";
+  EXPECT_EQ(Take(*late), "t1:1");
+  EXPECT_EQ(stays->TryNext(), nullptr) << "a newcomer pushes nothing to the others";
+}
+
 TEST(SnapshotHub, TenantsSeeOnlyTheirOwnChanges) {
   FakeBuild b;
   notifier n;
@@ -195,6 +278,26 @@
   EXPECT_EQ(s2->TryNext(), nullptr);
 }
 
+TEST(SnapshotHub, BuildsAskForWatchedTenantsOnly) {
+  FakeBuild b;
+  notifier n;
+  SnapshotHub hub(b.Fn(), n, kNoTick);
+  auto stays = hub.Subscribe("t1");
+  EXPECT_EQ(b.LastTenants(), "t1");
+  auto leaves = hub.Subscribe("t2");
+  EXPECT_EQ(b.LastTenants(), "t2") << "a first subscriber's build is of its tenant alone";
+  auto twin = hub.Subscribe("t2");
+  Settle(n, b);
+  EXPECT_EQ(b.LastTenants(), "t1 t2");
+  leaves.reset();
+  Settle(n, b);
+  EXPECT_EQ(b.LastTenants(), "t1 t2") << "t2 still has a subscriber";
+  twin.reset();
+  Settle(n, b);
+  EXPECT_EQ(b.LastTenants(), "t1") << "nobody watches t2 any more";
+  EXPECT_EQ(Take(*stays), "t1:0");
+}
+
 TEST(SnapshotHub, FailedBuildsKeepStreamsWaiting) {
   FakeBuild b;
   notifier n;
@@ -204,9 +307,30 @@
   EXPECT_EQ(s->TryNext(), nullptr);
   Settle(n, b);
   EXPECT_EQ(s->TryNext(), nullptr);
+  EXPECT_EQ(b.LastTenants(), "t1") << "still asked for, though nothing is stored";
   b.Fail(false);
   n.notify();
   EXPECT_EQ(Take(*s), "t1:0") << "the first build that succeeds fills the slot";
+}
+
+TEST(SnapshotHub, FailedRebuildKeepsTheStoredSnapshot) {
+  FakeBuild b;
+  notifier n;
+  SnapshotHub hub(b.Fn(), n, kNoTick);
+  auto s = hub.Subscribe("t1");
+  EXPECT_EQ(Take(*s), "t1:0");
+  b.Change("t1");
+  b.Fail(true);
+  Settle(n, b);
+  EXPECT_EQ(s->TryNext(), nullptr) << "a failed rebuild pushes nothing";
+  const int calls = b.calls();
+  auto late = hub.Subscribe("t1");
+  EXPECT_EQ(b.calls(), calls) << "the stored snapshot outlives the failure";
+  EXPECT_EQ(Take(*late), "t1:0");
+  b.Fail(false);
+  n.notify();
+  EXPECT_EQ(Take(*s), "t1:1");
+  EXPECT_EQ(Take(*late), "t1:1");
 }
 
 TEST(SnapshotHub, NextEndsWithTheContextOrTheDeadline) {
